The window tests say little about line heights. The shared check compares the sum of heights only at the end of the text, so a wrong top for a line in the middle passes, and looking up the line at a given height is not checked. Heights a pane has measured or supplied are not covered either, although scrolling depends on them. The tests should pin down that heights add up line by line, that measured heights stay with lines an edit does not touch, that supplied heights replace estimates for their own lines only, and that a two-step reset matches an ordinary one.

The shared check expectSameLines builds a fresh window from the edited text and compares the edited window with it. Its last statement compares heightBefore(window.lineCount()) with the same call on the fresh window. That is the height of the whole text, so it says nothing about where a line in the middle has its top.

This matters because the pane places its lines with heightBefore(line) and turns a scroll position into a line with lineAtHeight(y). The heights are summed in blocks of lines, with a tree over the blocks' sums. A block whose first line is off by one, or a sum credited to the neighbouring block, can leave the total correct while many tops are wrong.

Take three lines of 0, 8 and 16 units. The test's estimate gives them heights of 20, 22 and 24, which makes a total of 66. If heightBefore(1) returned 22 instead of 20, the comparison at the end would still see 66 on both sides and pass. With a running sum, the expected tops are 0, 20 and 42, so line 1 fails at once. The same walk asks lineAtHeight for 10, 31 and 54 and expects lines 0, 1 and 2.

Comparing each top with the fresh window's top would be the smaller step, but both windows run the same summing code, so a mistake in it could show on both sides and cancel out. Adding up height(line) in the test gives an independent answer. I put that in a helper, expectHeightsAddUp, which needs only a window, so any test can call it whatever its heights are.

For lineAtHeight I ask at the middle of each line rather than at its top. The middle belongs to exactly one line because every height used here is positive, so the check does not depend on which line owns a shared boundary. The helper also asks just above the first line and just below the last one, where the header promises the first and the last line respectively.

The second gap is measured heights. A comparison with a freshly estimated window cannot tell a height that was kept from one that was estimated again, because it expects estimates everywhere. In practice the pane calls setHeight after laying a line out, and that value should follow its line when breaks are typed or removed above it. If line 3 measures 103.5 and a break goes into line 1, then line 4 should report 103.5. If it fell back to its estimate, 22 for 8 units, the text below it would jump.

So I add a test that gives every line a measured height and keeps its own list of them through random edits. Before each edit it reads lineAt(at) and lineAt(at + removed), which are the first and last lines the edit reaches. Those entries leave the list, and one entry for each resulting line goes in. An edit that removes only a line break reaches two lines, because the offset after the break already belongs to the next line.

I do not assert what apply leaves as the height of a line it changed. The header says that the lines an edit made are estimated, but whether a key inside one line counts as making it is not something I want this test to settle. The test measures those lines again straight away, as the pane probably does, and demands exact heights for all the others.

The values are chosen to be unmistakable. Initial measurements start at 100.5 and later ones at 200.5, while a line of up to 89 units is estimated at no more than 42. Halves are exact in the float that LineHeights stores, and sums of them are exact in double at this size, so the comparisons need no extra tolerance. I run the test with 60 lines and with 2500, because blocks are cut at about 1024 lines and only the longer text needs more than one. A final estimateAll should then bring every line back to what expectSameLines wants.

The third gap is the fixed argument, which gives chosen lines a height in place of the estimate. Neither the estimateAll call in the test about pending keys nor the reset calls beside it pass any. I extend that test, since its window has had keys typed into two lines and the offsets must be resolved against the moved starts. A copy of the window taken beforehand serves as the reference for lines that are given nothing.

The offsets alternate between the start of a line and its end. Line 2 is named by its end, the position of its line break, and should become 102.5. Line 43 is named by its start and should become 101.5. The end is the interesting edge, because a line break belongs to the line it ends, and an off-by-one there would give the height to the next line. The same offsets go through estimateAll, through a reset with heights given at once, and through findLines followed by estimateFound.

That two-step form also deserves a check on the long text, where lines are found by several threads. The loop that closes that test compares only the starts of whole and pieces. I add a third window, filled by findLines on a ChunkedText and then estimateFound, and compare starts and heights of all three. The hard starts of whole are already checked against the line feeds, so equality with whole is enough for the new window.

Long lines held in parts add another way for heights to go wrong, since each part has a height of its own and an edit can change how many parts there are. expectPartsOfItsLines checks the text and its soft breaks, and ends by reading a stretch back. Calling the summing helper at that point covers the parts too, without a separate test.

The cost stays reasonable. Each heightBefore or lineAtHeight call should do about one block's work, so walking tens of thousands of lines is tens of millions of simple reads. In the new test I compare the heights after every edit but add up the sums only every tenth round, including the last. No existing check is relaxed, and the comment at the top of the file should mention heights, since they become part of what these tests promise.

@@ -1,6 +1,8 @@
 // The lines a pane's window keeps across edits: after any run of keys, line breaks typed and
 // removed, and jumps from one line to another, every line starts where reading the edited text
-// afresh puts it, and every offset falls in the line that holds it.
+// afresh puts it, and every offset falls in the line that holds it. The heights of the lines add
+// up as well: a height measured or given stays with its line, and the line found at any height is
+// the one that stands there.
 #include "editor/layout/TextWindow.h"
 #include "platform/ChunkedText.h"
 
@@ -18,6 +20,38 @@
 double estimate(qsizetype length)
 {
     return 20.0 + double(length / 8) * 2.0;
+}
+
+// Every line's top is the sum of the heights above it, added up here one by one, and the line
+// found at a height is the one whose extent holds it.
+void expectHeightsAddUp(const TextWindow& window)
+{
+    double top = 0;
+    for (int line = 0; line < window.lineCount(); ++line) {
+        const double height = window.height(line);
+        ASSERT_DOUBLE_EQ(window.heightBefore(line), top) << "line " << line;
+        ASSERT_EQ(window.lineAtHeight(top + height / 2), line) << "line " << line;
+        top += height;
+    }
+    EXPECT_DOUBLE_EQ(window.heightBefore(window.lineCount()), top);
+    EXPECT_EQ(window.lineAtHeight(-1), 0);
+    EXPECT_EQ(window.lineAtHeight(top + 1), window.lineCount() - 1);
+}
+
+// The lines holding the offsets of `fixed` have the heights given there, every other line the
+// one it has in `estimated`, a window of the same text.
+void expectGivenHeights(const TextWindow& window, const TextWindow& estimated,
+    const std::vector<TextWindow::FixedHeight>& fixed)
+{
+    ASSERT_EQ(window.lineCount(), estimated.lineCount());
+    size_t next = 0;
+    for (int line = 0; line < window.lineCount(); ++line) {
+        const bool given = next < fixed.size() && estimated.lineAt(fixed[next].offset) == line;
+        const double height = given ? fixed[next++].height : estimated.height(line);
+        ASSERT_DOUBLE_EQ(window.height(line), height) << "line " << line;
+    }
+    EXPECT_EQ(next, fixed.size());
+    expectHeightsAddUp(window);
 }
 
 void expectSameLines(const TextWindow& window, const QString& text)
@@ -35,6 +69,7 @@
         ASSERT_EQ(window.lineAt(offset), fresh.lineAt(offset)) << "offset " << offset;
     EXPECT_DOUBLE_EQ(
         window.heightBefore(window.lineCount()), fresh.heightBefore(fresh.lineCount()));
+    expectHeightsAddUp(window);
 }
 
 // Keys, line breaks and wider changes, mostly at one place, now and then after a jump, in a
@@ -119,6 +154,25 @@
         }
         window.estimateAll(estimate);
         expectSameLines(window, text);
+
+        // Heights given for some lines, each named by its start or by its line break, stand in
+        // for the estimates of those lines alone: in the window that took the keys, and in one
+        // read afresh, at once or in two steps.
+        const TextWindow estimated = window;
+        std::vector<TextWindow::FixedHeight> fixed;
+        for (int line = 2; line < lines; line += 41) {
+            const qsizetype offset = line % 2 ? window.lineStart(line) : window.lineEnd(line);
+            fixed.push_back({ offset, 100.5 + line % 7 });
+        }
+        window.estimateAll(estimate, fixed);
+        expectGivenHeights(window, estimated, fixed);
+        TextWindow atOnce;
+        atOnce.reset(QStringView(text), estimate, fixed);
+        expectGivenHeights(atOnce, estimated, fixed);
+        TextWindow inSteps;
+        inSteps.findLines(QStringView(text));
+        inSteps.estimateFound(estimate, fixed);
+        expectGivenHeights(inSteps, estimated, fixed);
     }
 }
 
@@ -157,9 +211,63 @@
             EXPECT_DOUBLE_EQ(window->heightBefore(last),
                 window->heightBefore(last - 1) + window->height(last - 1));
         }
-        ASSERT_EQ(whole.lineCount(), pieces.lineCount());
-        for (int line = 0; line < whole.lineCount(); ++line)
-            ASSERT_EQ(whole.lineStart(line), pieces.lineStart(line)) << line;
+        // Finding the lines first and giving them their heights after comes to the same.
+        TextWindow inSteps;
+        inSteps.findLines(ChunkedText(source));
+        inSteps.estimateFound(estimate);
+        for (const TextWindow* window : { &pieces, &inSteps }) {
+            ASSERT_EQ(whole.lineCount(), window->lineCount());
+            for (int line = 0; line < whole.lineCount(); ++line) {
+                ASSERT_EQ(whole.lineStart(line), window->lineStart(line)) << line;
+                ASSERT_DOUBLE_EQ(whole.height(line), window->height(line)) << line;
+            }
+        }
+    }
+}
+
+TEST(TextWindow, MeasuredHeightsStayWithTheLinesAnEditLeavesAlone)
+{
+    // Every line is measured, far higher than any estimate. An edit takes the heights of the
+    // lines it reaches, which are measured again; every other line keeps its own, wherever
+    // the lines that came or went above have moved it.
+    QRandomGenerator random(7);
+    for (const int lines : { 60, 2500 }) {
+        QString text;
+        for (int line = 0; line < lines; ++line)
+            text += QString(int(random.bounded(90)), u'x') + u'\n';
+        TextWindow window;
+        window.reset(QStringView(text), estimate);
+        window.place(10, 30);
+        std::vector<double> heights;
+        for (int line = 0; line < window.lineCount(); ++line) {
+            heights.push_back(100.5 + line % 40);
+            window.setHeight(line, heights.back());
+        }
+        for (int round = 0; round < 100; ++round) {
+            const qsizetype at = random.bounded(int(text.size()) + 1);
+            const qsizetype removed
+                = qMin<qsizetype>(random.bounded(4) == 0 ? 60 : 1, text.size() - at);
+            const QString inserted
+                = random.bounded(2) == 0 ? QStringLiteral("a\nb") : QStringLiteral("k");
+            const int first = window.lineAt(at);
+            const int last = window.lineAt(at + removed);
+            const int made = 1 + int(inserted.count(u'\n'));
+            window.apply(at, removed, inserted, estimate);
+            text.replace(at, removed, inserted);
+            const double measured = 200.5 + round % 40;
+            heights.erase(heights.begin() + first, heights.begin() + last + 1);
+            heights.insert(heights.begin() + first, size_t(made), measured);
+            ASSERT_EQ(window.lineCount(), int(heights.size())) << "round " << round;
+            for (int line = first; line < first + made; ++line)
+                window.setHeight(line, measured);
+            for (int line = 0; line < window.lineCount(); ++line)
+                ASSERT_DOUBLE_EQ(window.height(line), heights[size_t(line)]) << "line " << line;
+            if (round % 10 == 9)
+                expectHeightsAddUp(window);
+        }
+        // Estimating again lets go of every measured height.
+        window.estimateAll(estimate);
+        expectSameLines(window, text);
     }
 }
 
@@ -208,6 +316,8 @@
     QString middle = held.mid(text.size() / 3, text.size() / 3);
     window.joinSoftly(middle, text.size() / 3);
     ASSERT_EQ(middle, text.mid(text.size() / 3, text.size() / 3));
+    // Each part has a height of its own, summed as a whole line's is.
+    expectHeightsAddUp(window);
 }
 
 struct SoftLength
